The message builders spell out the same phrases separately. The opening with «Ошибка» and the code number stands in three functions, the «(строка …, раздел …)» part in two, and the word «Предупреждение» and the «» quotes in several more. Changing any of these phrases means finding every copy, and a missed copy leaves the engine wording the same thing in two ways.

Give each of these shared phrases one place in this file, and have the builders take it from there. The texts that callers get today must stay exactly as they are, character for character.

The builders here all do the same kind of work: they take a code or a fixed notice and surround it with a number, a quoted word, a row position or a clock time. Each of them does this with its own string literals. The wording is consistent today only because every literal happens to agree with the others.

The clearest repetition is the opening of a coded message. MsgError writes "Ошибка ", the number, a colon and ErrorText(code). MsgCallError writes the same sequence with the entry point between the number and the text. MsgHydWarning writes it a third time, with the clock time in between and a choice between "Ошибка " and "Предупреждение ". These are three versions of one sentence, and they differ in the first word and in what follows the number.

The second repetition is the row position. MsgInputError and MsgInputWarning both build " (строка " with the line number, add ", раздел " only when the section is not empty, and close the bracket. The condition is duplicated along with the words, so a change to how a missing section reads has to be made twice. The remaining copies are smaller: the uncoded opening "Предупреждение: " stands in three cases of the switch and again in MsgNoDefaultPattern, and the «» quotes are typed wherever a name from the input appears.

I want one small function for each of these phrases, placed in the unnamed namespace right after the static_assert on DistinctCodes. CodedMessage covers the opening with a number, WarningNote covers the opening without one, Quoted covers the quotes and RowPlace covers the row position. The two opening words become the constants ErrorWord and WarningWord, because "Предупреждение" is needed both with a number and without one.

CodedMessage takes the opening word, the code and a context string that goes directly after the number. MsgError passes an empty context, MsgCallError passes ": " and the entry point, and MsgHydWarning passes " в " and the clock time. The context carries its own leading separator, because the separators really differ: a colon in one case and a preposition in the other. CodedMessage calls ErrorText before that function is defined in this file, which is fine because Messages.h declares it.

One alternative is to let CodedMessage choose the word itself through IsError(code). That looks tidier, but it changes results: MsgError(6) gives "Ошибка 6: ..." today and would start with "Предупреждение 6" instead. The callers I know of pass error codes to MsgError, but the wording has to stay as it is for any code. So the choice by IsError stays in MsgHydWarning, and MsgError and MsgCallError pass ErrorWord regardless of the code.

Another alternative is a single format string per message with numbered placeholders, filled in by a small substitution routine. The optional parts rule that out for me. The word, the section, the line text and the detail may each be empty, and each takes its own separator with it when it is absent. Plain concatenation with a condition expresses this directly, and it is already the style of the file.

As a first example, take MsgInputError(203, "N7", 57, "[PIPES]", "P1 N7 N8"). The present lines give "Ошибка 203: ", then the text of code 203, then " «N7» (строка 57, раздел [PIPES]): P1 N7 N8". Under the new lines CodedMessage produces the opening and the text, " " + Quoted(word) gives " «N7»", and RowPlace gives " (строка 57, раздел [PIPES])". The line text still follows after ": ", so the result is the same string. With an empty section both versions give " (строка 57)", and with an empty word neither writes any quotes.

As a second example, MsgInputWarning(TInputWarning::UnknownOption, "FOO", 12, "[OPTIONS]") gives "Предупреждение: неизвестный параметр «FOO» пропущен (строка 12, раздел [OPTIONS])" today. In the new form the case sets only "неизвестный параметр «FOO» пропущен". WarningNote puts the opening in front, and RowPlace adds the position after it. An empty word still comes out as «» here, because this function does not test for it now and I do not want to change that.

The spaces are where this kind of rework usually goes wrong, so I fix who owns them. RowPlace begins with its own space, since both users append it directly to finished text. Quoted has no outer spaces, because it is also used inside a sentence and before a closing bracket, as in MsgElementError. WarningNote owns the colon and the space after the opening word. CodedMessage owns the space before the number and the ": " before the text.

One unreachable case does come out differently. The switch in MsgInputWarning has no default branch, and its comment says that a new kind without a case would leave only the line and section. After the change such a message would also carry the opening "Предупреждение: ". All three values of TInputWarning have a case, so no caller passing one of them can see this, but the comment has to be corrected. I leave the switch without a default so that a compiler with switch warnings enabled can still point out a missing case.

The callers need no changes. InputAdjust.cpp appends its own " (строка ...)" to the result of MsgElementError for a curve, and HydSolver.cpp passes a detail that already contains «» quotes. Both are copies of the same wording outside this file. Sharing the functions with them would mean declaring them in Messages.h, which goes beyond this task. They keep getting the same strings as before, so their messages stay as they are.

A few extra temporary strings are created on the way, since Quoted and RowPlace return by value. These functions build text for a person to read, one message at a time, so the cost does not matter. Returning values also keeps the functions free of state, as the comment at the top of the file promises. I extend that comment by a sentence, so that the next person who adds a builder looks for the shared phrases before typing them again.

Tests should compare whole strings, because a lost or doubled space is the likely mistake. Useful cases are MsgInputError with and without a word, a section and a line text, and MsgInputWarning for its three kinds with and without a section. MsgHydWarning should be checked for code 6 at 18000 seconds, which starts with "Предупреждение 6 в 5:00:00", and for a code above 100, with and without a detail. MsgError with code 6 is worth pinning as well, because it must go on starting with "Ошибка 6: ".

@@ -2,8 +2,10 @@
  * Builds the engine's Russian message texts from numeric codes. One table pairs codes with short
  * descriptions; ErrorText searches it, and other builders wrap that text with the code number, the
  * offending word, the line, the clock time or the entry point. Input warnings and a few fixed
- * notices carry wording of their own instead of a table row. The functions only return strings and
- * keep no state between calls, so they can be called in any order.
+ * notices carry wording of their own instead of a table row. Phrases that several messages share
+ * (the opening word with the code, the quotes, the place of an input row) are spelled once, in the
+ * local functions after the table. The functions only return strings and keep no state between
+ * calls, so they can be called in any order.
  */
 #include "Messages.h"
 
@@ -85,6 +87,41 @@
 // this stops the build instead.
 static_assert(DistinctCodes(), "a code has two texts");
 
+// The phrases shared by several messages. Each function owns the spaces and colons named in its
+// comment; the builders below add only what is particular to their message.
+
+// The word a message opens with.
+constexpr const char *ErrorWord = "Ошибка";
+constexpr const char *WarningWord = "Предупреждение";
+
+// A message about a code: the opening word, the number, the context and the text of the code. The
+// context follows the number directly and so brings its own separator: " в 5:00:00" gives
+// "Предупреждение 6 в 5:00:00: ...", and an empty one gives "Предупреждение 6: ...".
+// The caller chooses the word, since not every message tells warnings from errors by the code.
+std::string CodedMessage(const char *word, int code, const std::string &context) {
+  std::string msg = word;
+  msg += " " + std::to_string(code);
+  msg += context;
+  msg += ": " + ErrorText(code);
+  return msg;
+}
+
+// A warning that has no code, only wording of its own: "Предупреждение: ...".
+std::string WarningNote(const std::string &note) {
+  return std::string(WarningWord) + ": " + note;
+}
+
+// A name or word of the input in quotes, without spaces around them: «T1».
+std::string Quoted(const std::string &word) { return "«" + word + "»"; }
+
+// The place of an input row, with the space that parts it from the text before:
+// " (строка 57, раздел [PIPES])", or " (строка 57)" for a row outside any section.
+std::string RowPlace(int line, const std::string &section) {
+  std::string place = " (строка " + std::to_string(line);
+  if (!section.empty()) place += ", раздел " + section;
+  return place + ")";
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -94,15 +131,14 @@
   return "ошибка";
 }
 
-std::string MsgError(int code) { return "Ошибка " + std::to_string(code) + ": " + ErrorText(code); }
+// Says "Ошибка" for any code, also for one in the range of the warnings.
+std::string MsgError(int code) { return CodedMessage(ErrorWord, code, ""); }
 
 std::string MsgInputError(int code, const std::string &word, int line, const std::string &section,
                           const std::string &text) {
   std::string msg = MsgError(code);
-  if (!word.empty()) msg += " «" + word + "»";
-  msg += " (строка " + std::to_string(line);
-  if (!section.empty()) msg += ", раздел " + section;
-  msg += ")";
+  if (!word.empty()) msg += " " + Quoted(word);
+  msg += RowPlace(line, section);
   if (!text.empty()) msg += ": " + text;
   return msg;
 }
@@ -111,33 +147,31 @@
 
 std::string MsgInputWarning(TInputWarning kind, const std::string &word, int line,
                             const std::string &section) {
-  std::string msg;
-  // There is no default branch: a new kind without a case would leave only the line and section in
-  // the message.
+  std::string note;
+  // There is no default branch: a new kind without a case would leave only the opening word, the
+  // line and the section in the message.
   switch (kind) {
   case TInputWarning::UnknownOption:
-    msg = "Предупреждение: неизвестный параметр «" + word + "» пропущен";
+    note = "неизвестный параметр " + Quoted(word) + " пропущен";
     break;
   case TInputWarning::RepeatedJunction:
-    msg = "Предупреждение: повторная строка узла «" + word + "» пропущена";
+    note = "повторная строка узла " + Quoted(word) + " пропущена";
     break;
   case TInputWarning::NoTraceNode:
-    msg = "Предупреждение: узел трассировки «" + word + "» не найден, качество воды не рассчитывается";
+    note = "узел трассировки " + Quoted(word) + " не найден, качество воды не рассчитывается";
     break;
   }
-  msg += " (строка " + std::to_string(line);
-  if (!section.empty()) msg += ", раздел " + section;
-  return msg + ")";
+  return WarningNote(note) + RowPlace(line, section);
 }
 
 std::string MsgNoDefaultPattern(const std::string &id) {
-  return "Предупреждение: график потребления по умолчанию «" + id +
-         "» не найден; потребление без графика постоянно";
+  return WarningNote("график потребления по умолчанию " + Quoted(id) +
+                     " не найден; потребление без графика постоянно");
 }
 
 // Code 225 with kind "бак" and id T1 gives: Ошибка 225: недопустимые уровни бака (бак «T1»).
 std::string MsgElementError(int code, const char *kind, const std::string &id) {
-  return MsgError(code) + " (" + kind + " «" + id + "»)";
+  return MsgError(code) + " (" + kind + " " + Quoted(id) + ")";
 }
 
 // Hours are not wrapped at a day: 90061 seconds come out as 25:01:01. Even the largest 64-bit
@@ -152,14 +186,14 @@
 std::string MsgHydWarning(int code, long clockSeconds, const std::string &detail) {
   // Codes up to 100 are worded as warnings, higher ones as errors: code 6 at 18000 seconds starts
   // with "Предупреждение 6 в 5:00:00".
-  std::string msg = (IsError(code) ? "Ошибка " : "Предупреждение ") + std::to_string(code) + " в " +
-                    ClockText(clockSeconds) + ": " + ErrorText(code);
+  const char *word = IsError(code) ? ErrorWord : WarningWord;
+  std::string msg = CodedMessage(word, code, " в " + ClockText(clockSeconds));
   if (!detail.empty()) msg += " " + detail;
   return msg;
 }
 
 std::string MsgCallError(int code, const char *entryPoint) {
-  return "Ошибка " + std::to_string(code) + ": " + entryPoint + ": " + ErrorText(code);
+  return CodedMessage(ErrorWord, code, std::string(": ") + entryPoint);
 }
 
 std::string MsgNotSupported(const char *entryPoint) { return MsgCallError(ErrNotSupported, entryPoint); }
